The model tests check what `findFreeExtensionNumber` and `compareConfigurations` return, but they say nothing about what the calls cost on a fully equipped exchange. Changing a board searches for numbers port by port, and several parts of the program compare configurations, so a slowdown in either would go unnoticed.

Please have the model tests measure both functions with all 120 extensions live. Cover the number search when its whole range is taken, and the comparison both when nothing differs and when every extension number differs. Results should be checked too, without fixed time limits.

The two functions worth watching here are `findFreeExtensionNumber` and `compareConfigurations`. The first is the search behind `changeSlotBoard`, which may need a free number for each extension port of a new Subscriber board. The second serves the comparison window, the command line and the send window. The present `freeNumber` test calls the search inside a single `QCOMPARE` for each data row, so it pins the answer and nothing about the cost.

The size of the data is the other half of the gap. The comparison tests start from `ship()`, which is based on a small fixture with one subscriber board and one tie-line board, so only eight extensions are live. Any step whose cost grows with the number of live records barely registers at that size. To make the cost visible I need a configuration with a Subscriber board in every line slot. There are fifteen line slots with eight extensions each, which gives the 120 extensions the exchange can hold.

I build that configuration in a new helper, `fullShip()`, next to the existing fixtures. It starts from `makeDefaultConfiguration()`, fills the slots from `FirstLineSlot` to `LastLineSlot` and sets `Active` on every extension. I write the slots and flags directly and do not go through `changeSlotBoard`, because that function uses the number search itself, and a fixture should not depend on the code being measured. The reset numbers stay as they are: extension i has 100 + i, so the live extensions hold 100 to 219 without a gap.

For the measurement I use `QBENCHMARK` from Qt Test, which the file already includes. Timing by hand and failing above some number of milliseconds is the obvious alternative, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the model. `QBENCHMARK` reports a figure that can be compared before and after a change to the functions. The consequence is that a slowdown appears in the reported figures and does not turn the test red, which I accept. Nothing in the functions themselves becomes faster through this; the point is to have a baseline.

The search case asks for a number in 100 to 219 on the full ship. Every number in that range belongs to a live extension, so the search has to reject all 120 of them and then fall back to the first free number in 100 to 499. Groups are numbered in the 500s and tie lines from 900 after a reset, so neither can take a number in between, and the answer is 220. A half-empty range would return early and measure very little.

The comparison gets two data rows, because its work probably splits into walking the records and building the `Difference` entries. With nothing changed, the result has 0 entries and the figure covers the walk alone. In the second row extension i moves from 100 + i to 300 + i, so extension 0 goes from 100 to 300 and extension 119 from 219 to 419. Each extension then differs in one field only, which gives 120 entries. The row carries its edit as a `Change`, the type the comparison tests already use for this purpose.

Each test keeps the last result of the measured block and checks it after the block. That guards against measuring a call that returns the wrong thing, and it keeps `QCOMPARE` out of the measured time. The configurations are also prepared before the block, so building names and copying tables does not distort the figure. I convert the list size to `int` before comparing it with the expected count, so both sides have the same type.

One cost remains: `QBENCHMARK` may repeat its body until the measurement is meaningful, so an ordinary run of this test program takes somewhat longer. With three measured cases I consider that acceptable. They are additional slots, and the existing checks keep their data and expectations.

@@ -100,6 +100,18 @@
     for (int t = 4; t < 8; ++t)
         std::copy_n(c.TieClasses[TieClassShore].Status.begin(), TieStatusBytes,
                     c.TieLines[t].Status.begin());
+    return c;
+}
+
+// A Subscriber board in every line slot: all 120 extensions are live and keep
+// their reset numbers, 100..219. The benchmarks measure on this ship.
+Configuration fullShip()
+{
+    Configuration c = makeDefaultConfiguration();
+    for (int s = FirstLineSlot; s <= LastLineSlot; ++s)
+        c.SysConfig.Slots[s] = BoardSubscriber;
+    for (int i = 0; i < MaxExtensions; ++i)
+        c.Extensions[i].Active = true;
     return c;
 }
 
@@ -154,6 +166,9 @@
     void countedByKind();
     void findByNumberOrName_data();
     void findByNumberOrName();
+    void freeNumberOnFullShip();
+    void compareFullShips_data();
+    void compareFullShips();
 };
 
 // The reset gives every record its place's name and number and clears the
@@ -336,6 +351,18 @@
     QFETCH(int, high);
     QFETCH(int, expected);
     QCOMPARE(findFreeExtensionNumber(withNumbers(taken), low, high), expected);
+}
+
+// Benchmark of the longest search: every number of the range belongs to a
+// live extension, so the search falls back to the lowest free number.
+void TestModel::freeNumberOnFullShip()
+{
+    const Configuration c = fullShip();
+    int found = 0;
+    QBENCHMARK {
+        found = findFreeExtensionNumber(c, 100, 219);
+    }
+    QCOMPARE(found, 220);
 }
 
 void TestModel::boardChange_data()
@@ -681,6 +708,33 @@
              swapped.join(QLatin1Char('|')));
 }
 
+void TestModel::compareFullShips_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("differences");
+    QTest::newRow("nothing differs") << Change([](Configuration &) {}) << 0;
+    QTest::newRow("every extension number differs") << Change([](Configuration &c) {
+        for (int i = 0; i < MaxExtensions; ++i)
+            c.Extensions[i].ExtNum = int16_t(300 + i);
+    }) << MaxExtensions;
+}
+
+// Benchmark of the comparison with every extension live. The ships are made
+// outside the measured block, and the last result is checked after it.
+void TestModel::compareFullShips()
+{
+    QFETCH(Change, change);
+    QFETCH(int, differences);
+    const Configuration before = fullShip();
+    Configuration after = before;
+    change(after);
+    QList<Difference> found;
+    QBENCHMARK {
+        found = compareConfigurations(before, after);
+    }
+    QCOMPARE(int(found.size()), differences);
+}
+
 void TestModel::namesIgnoredOnRequest()
 {
     const Configuration named = ship();
